The last-voucher query and the liquidation query by number each build their common part on their own: the Auth, the solicitud, the point of sale and the voucher type. The reasons for the early Auth and for the voucher type being cut to 16 bits are noted in only one of the two builders, so a later correction can easily reach one query and miss the other. The common part should exist once, together with its explanations. Both builders must keep their names and parameters, and the requests they return must hold the same values as today.

newUltimoNroComprobanteReq and newLiquidacionPorNroReq do almost the same work. Each creates its request, gives it a contract::Auth, creates a solicitud, assigns puntoVenta as given and stores low16(tipoComprobante). The only real differences are the request type, the solicitud type and the nroComprobante that the second builder also sets.

The duplication matters because two of those steps are not obvious. The Auth has to exist before its fields are known, since FillAuth writes into an existing object. The voucher type is narrowed while the point of sale is not, so a caller that passes 65537 as the type asks for type 1. The first builder explains both steps, and the second repeats the statements without a word. Someone who reads only the second could take the empty Auth for an oversight, or change the narrowing there and leave the first builder behind.

I will move the common steps into a function template, newQuery, in the unnamed namespace of this source file. It takes the request type and the solicitud type as template parameters, and puntoVenta and tipoComprobante as ordinary arguments. It returns a std::unique_ptr to the request, which is what both builders already return. The two comments move with the statements they explain, so each explanation then applies to both queries. The overview comment at the top of the file describes how the builders work, so it should mention newQuery as well.

A smaller helper that only fills an existing solicitud would also be possible, but each builder would still have to create the Auth and the solicitud, and the reason for creating the Auth early would still need a home. A common base class for the two requests would mean altering the contract types, which is far too much for five repeated statements. I could deduce the solicitud type from the request's member instead of passing it, but that would tie the template to the exact smart pointer the member uses. Naming both types at the call is longer, yet it shows plainly which pair belongs together, and a mismatched pair should fail to compile.

The voucher number stays out of the template. Only the liquidation query has it, and an optional argument would bring back a distinction that the template has no reason to know about. newLiquidacionPorNroReq therefore takes the request from newQuery, sets nroComprobante on its solicitud and returns it. The last-voucher builder has nothing to add, so it returns the result of newQuery directly.

Two inputs show that the values hold. For newUltimoNroComprobanteReq(7, 65537), the present lines give a puntoVenta of 7 and a tipoComprobante of 1, with an Auth that is present but not filled. Under the new lines the same two arguments reach newQuery, which makes the same assignments, so the result is again 7 and 1. For newLiquidacionPorNroReq(3000, 186, 2147483647), both versions give 3000, 186 and 2147483647: 186 fits in 16 bits, and the voucher number is assigned without going through low16.

The edge case to protect is a type outside the signed 16-bit range. An input of 40000 becomes -25536 in both queries today, and it must stay that way, because narrowing is what low16 is for and this work is no occasion to start rejecting values. The order of the assignments also stays the same, although no assignment depends on another beyond needing the solicitud to exist first. The entry object calls both builders with the point of sale first and the voucher type second, and since neither signature changes, those calls need no attention.

A test should run the same voucher types, including 65537 and 40000, through both builders and compare the stored tipoComprobante. It should also check that auth is not null in either result, that a large point of sale arrives unchanged, and that the liquidation query carries its nroComprobante. The unit tests already feed a shared set of voucher types to both builders, so they probably cover most of this. No new test needs to know about newQuery, because it has internal linkage and can be observed fully through the two builders.

@@ -1,9 +1,9 @@
 /*
- * Prepares what goes into a request and the text kept of it. The two builders create a query with
- * an Auth still to be filled, and FillAuth copies the ticket and the CUIT into it. Request bytes
- * pass through captureRequestText, which decodes them and strips empty namespace declarations;
- * debugRequestBytes masks token and sign in a copy of a captured text and encodes it with the code
- * page again.
+ * Prepares what goes into a request and the text kept of it. The two builders get their query from
+ * newQuery, with an Auth still to be filled, and FillAuth copies the ticket and the CUIT into it.
+ * Request bytes pass through captureRequestText, which decodes them and strips empty namespace
+ * declarations; debugRequestBytes masks token and sign in a copy of a captured text and encodes it
+ * with the code page again.
  */
 #include "automation/entry.h"
 
@@ -40,6 +40,21 @@
     if (c != kEmptyDefaultNamespace[i]) return false;
   }
   return true;
+}
+
+// The part both queries share: an Auth, and a solicitud that holds the point of sale and the
+// voucher type. What only one of the queries asks for is left to its builder.
+template <typename Request, typename Solicitud>
+std::unique_ptr<Request> newQuery(int32_t puntoVenta, int32_t tipoComprobante) {
+  auto request = std::make_unique<Request>();
+  // FillAuth writes into an existing Auth, so one is created here although its fields are not
+  // filled yet.
+  request->auth = std::make_unique<contract::Auth>();
+  request->solicitud = std::make_unique<Solicitud>();
+  request->solicitud->puntoVenta = puntoVenta;
+  // 65537 becomes 1 here, while the point of sale is assigned as given.
+  request->solicitud->tipoComprobante = low16(tipoComprobante);
+  return request;
 }
 
 }  // namespace
@@ -89,24 +104,16 @@
 
 std::unique_ptr<contract::ConsultarUltimoNroComprobantePorPtoVtaReq> newUltimoNroComprobanteReq(
     int32_t puntoVenta, int32_t tipoComprobante) {
-  auto request = std::make_unique<contract::ConsultarUltimoNroComprobantePorPtoVtaReq>();
-  // FillAuth writes into an existing Auth, so one is created here although its fields are not
-  // filled yet.
-  request->auth = std::make_unique<contract::Auth>();
-  request->solicitud = std::make_unique<contract::ConsultarUltNroComprobantePorPtoVtaSolicitud>();
-  request->solicitud->puntoVenta = puntoVenta;
-  // 65537 becomes 1 here, while the point of sale is assigned as given.
-  request->solicitud->tipoComprobante = low16(tipoComprobante);
-  return request;
+  return newQuery<contract::ConsultarUltimoNroComprobantePorPtoVtaReq,
+                  contract::ConsultarUltNroComprobantePorPtoVtaSolicitud>(puntoVenta,
+                                                                          tipoComprobante);
 }
 
 std::unique_ptr<contract::ConsultarLiquidacionPorNroComprobanteReq> newLiquidacionPorNroReq(
     int32_t puntoVenta, int32_t tipoComprobante, int32_t nroComprobante) {
-  auto request = std::make_unique<contract::ConsultarLiquidacionPorNroComprobanteReq>();
-  request->auth = std::make_unique<contract::Auth>();
-  request->solicitud = std::make_unique<contract::ConsultarLiquidacionPorNroComprobanteSolicitud>();
-  request->solicitud->puntoVenta = puntoVenta;
-  request->solicitud->tipoComprobante = low16(tipoComprobante);
+  auto request = newQuery<contract::ConsultarLiquidacionPorNroComprobanteReq,
+                          contract::ConsultarLiquidacionPorNroComprobanteSolicitud>(
+      puntoVenta, tipoComprobante);
   request->solicitud->nroComprobante = nroComprobante;
   return request;
 }
